In live view, a shifted 16-bit grey picture is copied straight to the destination only when it keeps its size, has no orientation and covers whole sensor lines. A mirrored, flipped or 180-degree rotated picture is shifted in a second pass, and a region of interest narrower than the frame is first copied into a side buffer. Colour mode 8 builds its RGB48 picture in a side buffer even when nothing is resized.

Please extend the direct copy to these cases whenever the picture keeps its size, because this work recurs on every frame. The delivered samples must stay the same.

`CopyLVSubImage` has one shortcut today. If a shift is pending, the picture has the destination's size and the orientation is `kPixelOrientNone`, it calls `ShiftSamples` from the source into the destination and returns. Any other shifted frame goes through `ResizeOrient16` first, and then `ShiftSamples` runs over the finished destination in place. A user who mirrors live view therefore pays for two passes over the picture, although the comment in `DecodeLVImageData` says that the shift is applied while copying out, in "one pass, not two".

A region of interest has a second cost. `ShiftSamples` takes one contiguous run of samples, so a region narrower than the frame has its rows copied into `m_lvRoiBlock` before the shortcut is even tested. Such a region is read and written twice even without an orientation. Colour mode 8 has no shortcut at all: it sizes `m_colorBlock`, widens the grey samples into it and then hands that block to `ResizeOrient48`. For an 800 x 600 picture the block is 2,880,000 bytes, and at equal sizes that second step only copies or reorders pixels.

I want one decision that serves both paths: is the picture delivered at its own size, in an orientation that needs no resampling? The four orientations are none, mirror, flip and rotate by 180 degrees. The region test and the width and height derived from it now sit in the colour path, so I move them to the top of the function and add the left and top offsets there. Both paths then work from the same rectangle.

For grey frames I add a small helper that walks the rows. It takes the source pitch separately from the width, so a narrow region can be read directly from the frame. A flip picks the source rows from the bottom up, a mirror reverses each row, and a rotation does both. When there is no orientation and the pitch equals the width, the helper still makes one `ShiftSamples` call over the whole picture, so the case that is fast today keeps its single run.

To mirror a row, I shift it into the destination and then call `std::reverse` on that row. A reversed loop that shifts sample by sample would be a single step, but it would give up the 16-bit lanes that `ShiftSamples` exists for, and a vector shuffle would need separate code for each compiler. Strictly speaking a mirrored row is still touched twice, but the second touch follows at once, while the row is most likely still in the cache. That is much cheaper than a second pass over the whole frame.

For colour mode 8 I widen straight into the destination with `CopyTrimmedMono10ToRGB48` and then call `OrientRGB48InPlace`. That routine returns 1 at once for code 0 and handles codes 10, 11 and 12 in place, which are exactly the orientations the decision admits. The destination already has to hold width x height RGB48 pixels, because `ResizeOrient48` writes that many there today, so no buffer has to grow.

Take a 2 x 2 grey picture with the samples 1, 2, 3, 4, a pending shift of 4 and a rotation by 180 degrees. Today `ResizeOrient16` writes 4, 3, 2, 1 and the in-place shift turns them into 64, 48, 32, 16. With the new helper, the first destination row takes source row 1, becomes 48, 64 and is reversed to 64, 48. The second row takes source row 0 and ends as 32, 16. The result is the same four samples, without a second walk over the picture.

Now take a region two samples wide at left 1 in a frame four samples wide, with no orientation. Today its rows are packed into `m_lvRoiBlock` and shifted from there. Afterwards the helper starts one sample into the region's top line and advances four source samples and two destination samples per row. The destination holds the same values and the block is not needed for this frame. The destination is probably always the application's own buffer, separate from the frame buffer. The present shortcut already reads the frame directly while it writes the destination, so I rely on nothing new for whole lines.

Several cases must keep their present route. A different destination size still resamples first and shifts afterwards. An unshifted grey frame still goes to `ResizeOrient16`. An orientation code outside the four, including `kPixelOrientNoneResize`, is left to the resizing routines, so an unknown code is still refused without writing. I also keep empty pictures out of the direct copy, because the resizing routines already answer 0 for them.

A test should compare the direct result with a plain per-sample reference for all four orientations, for a whole frame as well as a narrow region with non-zero left and top offsets. A width that is not a multiple of 16 matters too, because it exercises the tail loop in `ShiftSamples` on every row. A shift of 16 or more should still give zeros, and colour mode 8 needs the same orientation and region cases. One resized frame in each mode would confirm that the old route still runs.

@@ -256,7 +256,8 @@
   const int32_t type = m_lvImageType;
   if (type == 18 || type == 19) return ExpandGray8ToBGRA32(buffer, width, height);
   if ((type == 24 || type == 25) && m_color8 == 0) {
-    // The shift is applied as the samples are copied out (CopyLVSubImage): one pass, not two.
+    // The shift is applied as the samples are copied out (CopyLVSubImage): one pass, not two, over
+    // a frame delivered at its own size.
     m_pendingShift16 = m_lvShiftBits16 & 31;
   }
   return 1;
@@ -296,14 +297,55 @@
 
 #undef ZQ13_SHIFT_CLONES
 
+// Whether a width x height picture is delivered at its own size in an orientation that needs no
+// resampling (the resizing routines answer for every other case).
+bool IsOwnSize(int32_t width, int32_t height, int32_t destWidth, int32_t destHeight, int32_t orientation) {
+  if (width <= 0 || height <= 0 || width != destWidth || height != destHeight) return false;
+  return orientation == kPixelOrientNone || orientation == kPixelOrientMirror || orientation == kPixelOrientFlip ||
+         orientation == kPixelOrientRotate180;
+}
+
+// Shifts a width x height picture into packed destination rows and orients it on the way; the
+// source rows lie pitch samples apart. Only for the orientations IsOwnSize accepts; source and
+// destination must not overlap.
+void ShiftRows(uint16_t* destination, const uint16_t* source, int32_t pitch, int32_t width, int32_t height,
+               int32_t orientation, int32_t shift) {
+  const auto samples = static_cast<size_t>(width);
+  if (orientation == kPixelOrientNone && pitch == width) {
+    ShiftSamples(destination, source, samples * static_cast<size_t>(height), shift);
+    return;
+  }
+  const bool mirrored = orientation == kPixelOrientMirror || orientation == kPixelOrientRotate180;
+  const bool bottomUp = orientation == kPixelOrientFlip || orientation == kPixelOrientRotate180;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = bottomUp ? height - 1 - y : y;
+    uint16_t* out = destination + static_cast<size_t>(y) * samples;
+    ShiftSamples(out, source + static_cast<size_t>(row) * static_cast<size_t>(pitch), samples, shift);
+    // Reversed while the row is still in the cache.
+    if (mirrored) std::reverse(out, out + samples);
+  }
+}
+
 }  // namespace
 
 int CCameraZQ13::CopyLVSubImage(uint16_t* destination, int32_t destWidth, int32_t destHeight, const uint16_t* source,
                                 int32_t sourceWidth, int32_t sourceHeight, int32_t roiLeft, int32_t roiTop,
                                 int32_t roiWidth, int32_t roiHeight, int32_t orientation, int32_t shift) {
+  // The picture to deliver: the ROI, or the whole frame without one.
+  const bool sub = roiWidth != 0 && roiHeight != 0;
+  const int32_t left = sub ? roiLeft : 0;
+  const int32_t top = sub ? roiTop : 0;
+  const int32_t w = sub ? roiWidth : sourceWidth;
+  const int32_t h = sub ? roiHeight : sourceHeight;
+  const bool ownSize = IsOwnSize(w, h, destWidth, destHeight, orientation);
   if (m_color8 == 0) {
     const int32_t pending = m_pendingShift16;
     m_pendingShift16 = 0;
+    if (pending != 0 && ownSize) {
+      const uint16_t* first = source + static_cast<size_t>(top) * static_cast<size_t>(sourceWidth) + left;
+      ShiftRows(destination, first, sourceWidth, w, h, orientation, pending);
+      return 1;
+    }
     // The samples to resample: the whole frame, the ROI's whole lines in place, or the ROI's
     // rows copied out as they are.
     const uint16_t* from = source;
@@ -326,10 +368,6 @@
         from = reinterpret_cast<const uint16_t*>(m_lvRoiBlock.data());
       }
     }
-    if (pending != 0 && fromWidth == destWidth && fromHeight == destHeight && orientation == kPixelOrientNone) {
-      ShiftSamples(destination, from, static_cast<size_t>(fromWidth) * static_cast<size_t>(fromHeight), pending);
-      return 1;
-    }
     if (ResizeOrient16(destination, destWidth, destHeight, from, fromWidth, fromHeight, orientation) == 0) return 0;
     // Resampling moves samples without changing them: shifting afterwards is shifting first.
     if (pending != 0) {
@@ -338,17 +376,18 @@
     return 1;
   }
   // Colour mode 8: the grey samples become an RGB48 picture first.
-  const bool sub = roiWidth != 0 && roiHeight != 0;
-  const int32_t w = sub ? roiWidth : sourceWidth;
-  const int32_t h = sub ? roiHeight : sourceHeight;
+  if (ownSize) {
+    // Widened and oriented where it is delivered, without the block.
+    CopyTrimmedMono10ToRGB48(destination, w, 0, 0, source, sourceWidth, left, top, w, h, kPixelOpStore, shift, 0);
+    return OrientRGB48InPlace(destination, w, h, orientation);
+  }
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 6;
   try {
     if (m_colorBlock.size() < bytes) m_colorBlock.resize(bytes);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  CopyTrimmedMono10ToRGB48(m_colorBlock.data(), w, 0, 0, source, sourceWidth, sub ? roiLeft : 0, sub ? roiTop : 0, w, h,
-                           kPixelOpStore, shift, 0);
+  CopyTrimmedMono10ToRGB48(m_colorBlock.data(), w, 0, 0, source, sourceWidth, left, top, w, h, kPixelOpStore, shift, 0);
   return ResizeOrient48(destination, destWidth, destHeight, m_colorBlock.data(), w, h, orientation);
 }
 
